The single-stage FIR conversion does the full filter work even when a call's input is pure digital silence, although the result can only be zeros. Silence is common: stream starts, pauses, and the blocks encoder_flush codes at the end. Such calls should skip the filtering, while the output samples, the returned byte counts and the conversion of whatever follows stay exactly as they are today.

kernel_fir starts by widening s.in_samples frames to double in frame_scratch. It stores each P::sample value without looking at it, then carries straight on with pos, acc and tp for the output blocks. Nothing there depends on the signal, so a call full of zeros presumably costs the same taps multiply-adds per output sample as music does. The header says that encoder_flush codes padding and whole blocks of silence, so such calls are a normal part of a stream, not a curiosity.

The widening loop is the natural place to notice silence, because it already visits each frame the call may read, including the lookahead beyond what is consumed. I OR the integer samples into one variable, any, which stays 0 only if each sample is 0. That avoids a second pass over the input and a data-dependent branch per sample. It also tests the value after P::sample rather than the raw bytes, which matters because raw silence is not always zero bytes: 8-bit silence should be the byte 128, and a downmix of 100 and -100 should also give 0.

Writing zeros is not enough, because the stage has to end up where the filter would have left it. Otherwise the next call would start on the wrong coefficient row or input position. A small helper, skip_fir_outputs, therefore runs OUT_FRAMES steps over table_pos, phase_acc and the input position, and returns the frames consumed. The position and phase could be computed in closed form, but that would be a second formula to keep consistent with advance. A plain loop of 1152 integer steps is cheap next to the filter and easier to trust. I leave the two-stage path alone: it keeps intermediate samples between calls, so silent input does not by itself mean silent output there.

Take a mono 16-bit stage with taps 25, step_int 2, step_frac 0 and phases 1, the shape of 44100 to 22050. On all-zero input the present code should do 1152 times 25, that is 28800 multiply-adds, to produce 2304 zero bytes, and should report 4608 bytes consumed. With the shortcut, the same call fills those 2304 bytes with memset, steps 1152 times by 2 frames and reports the same 4608 bytes. If a single sample in the window is 1, even in the lookahead, any is non-zero and the filter runs exactly as before.

Zero samples times finite coefficients sum to zero, and a negative zero still converts to integer 0, so the output bytes match. A test should pin down the handover: run one state on silence and another, set up identically, on a tone, then compare the returned count pairs, phase_acc and table_pos. It should use a ratio with a non-zero step_frac, such as 48000 to 32000, so that the phase really moves. Feeding both states the same tone afterwards should give identical output. 8-bit input at 128 and a stereo downmix of opposite channels are worth a case each, expecting all-zero output.

@@ -162,6 +162,20 @@
 constexpr int32_t BLOCK = 4;
 static_assert(OUT_FRAMES % BLOCK == 0);
 
+// Moves a FIR stage past one call's outputs without computing them, in the
+// same steps kernel_fir takes, so that the next call starts on the same row
+// and phase. Returns the input frames consumed.
+inline int32_t skip_fir_outputs(ConversionStage& st) {
+  int32_t pos = 0;
+  for (int32_t i = 0; i < OUT_FRAMES; ++i) {
+    st.table_pos += st.taps;
+    if (st.table_pos >= st.table_size) st.table_pos = 0;
+    pos += st.step_int;
+    if (advance(st.phase_acc, st)) ++pos;
+  }
+  return pos;
+}
+
 template <int W, int C>
 CountPair kernel_fir(ConverterState& s, const uint8_t* in, uint8_t* out) {
   using P = Pcm<W, C>;
@@ -170,8 +184,21 @@
   const int32_t taps = st.taps;
   // Each input frame feeds about taps / step outputs: widen them once.
   double* x = s.frame_scratch.data();
+  int32_t any = 0;  // stays 0 only if every sample is 0
   for (int32_t f = 0; f < s.in_samples; ++f) {
-    for (int32_t ch = 0; ch < OUT_CHANNELS; ++ch) x[f * OUT_CHANNELS + ch] = P::sample(in, f, ch);
+    for (int32_t ch = 0; ch < OUT_CHANNELS; ++ch) {
+      const int32_t v = P::sample(in, f, ch);
+      any |= v;
+      x[f * OUT_CHANNELS + ch] = v;
+    }
+  }
+  if (any == 0) {
+    // Digital silence: every output is zero whatever its row, so only the
+    // stage's position has to move on.
+    std::memset(out, 0, OUT_FRAMES * OUT_CHANNELS * 2);
+    const int32_t consumed = skip_fir_outputs(st);
+    return make_count_pair(static_cast<uint32_t>(consumed * P::FRAME_BYTES),
+                           static_cast<uint32_t>(s.out_bytes));
   }
   int32_t pos = 0;
   int32_t acc = st.phase_acc;
